When a message cannot be written as JSON, the error gives only the schema name of the offending field and the reason. If that field sits inside a list element, a map value or a nested message, the text does not say which one, so a single bad value in a large list is hard to find.

Please make the error also give the location of the value from the top of the message, with the list index or the map key. Errors for a plain top-level field should read as they do now, and successful output must not change.

Fail builds the error from f->full_name() and a reason. The full name belongs to the schema: it says which field of which message type was refused, but not where in this message the value was. Object, Repeated and Map then hand that Status upward unchanged with a bare return st, although each of them knows one part of the location at that moment: the field name, the index i, or the key entries[i].first.

Take a message type Batch in package demo with a repeated field Points, whose element type Point has a number field Value. ToJson fails on a NaN, so if the third point holds one, the present text is "json: cannot write demo.Point.Value: " followed by the reason. That text is the same whether the third point or the three thousandth is bad. With the location included, the same text continues with " (at Points[2].Value)".

One way is to carry a path down through the calls, as one would for a walk that always needs it. That costs string work for every field of every message, and nearly all of that work is thrown away, because writes normally succeed. I prefer to assemble the path while the failure returns. Each level puts its own step in front of what the deeper levels have recorded, so a successful write only carries an empty string member, where_. The steps arrive innermost first, which is why the helper Under inserts at the front.

The separator needs a little care. A field name followed by another field name needs a dot between them, while a field name followed by a bracketed index or key does not. Under therefore adds the dot only when the recorded path is not empty and does not start with '['. For the example, Object records "Value", Repeated turns that into "[2].Value", and the outer Object makes it "Points[2].Value". A nested message field Inner with a bad Value comes out as "Inner.Value".

A map value is located by its key, not by an index, because the entries written here are the sorted ones and a position among them means nothing to the caller. I write the key with common::AppendJsonString, so it is quoted and escaped as a JSON string. A key that contains a line break or a bracket then cannot split the error line or make the path ambiguous. If a map field Limits has a bad value under the key cpu, the location reads Limits["cpu"]. Integer keys are quoted too, which matches how they appear as object keys in JSON.

The path can only be attached once the whole walk has returned, so Writer needs an entry point above Object, which calls itself for nested messages. Write does that, and WriteJson calls it instead of Object. ToJson goes through WriteJson, so it returns the longer text as well. When the path is just one field name, the schema name in the error already says everything, so Write returns the original Status. It detects this by looking for '.' or '[' in the path, neither of which can occur in a protobuf field name. A map key may contain a dot, but it always comes inside brackets, so the test still gives the right answer.

Each WriteJson call makes its own Writer, so where_ starts empty and cannot keep steps from an earlier failure. Only one failure can be recorded per walk, because each level stops at the first status that is not ok. The rebuilt Status is an ordinary error, like the one Fail returns. The state of the JsonWriter after a failure is also unaffected: the containers that were open stay open, as they do today.

Tests should pin the whole error text for a bad number in a later list element, for a bad element of a scalar list, for a map value, and for a field of a singular nested message. One more should check that a top-level singular field gives exactly the present text, without a location. A map key that holds a quote or a line break is worth a case for the escaping. Callers that compare the full text of a nested write error would notice the longer text, and I still have to check whether any do.

@@ -82,13 +82,32 @@
       Status st = f->is_map() ? Map(m, r, f) : f->is_repeated() ? Repeated(m, r, f) : Singular(m, r, f);
       // The first failure stops the walk and leaves w_ with the object still open. ToJson then
       // returns only the status.
-      if (!st.ok()) return st;
+      if (!st.ok()) {
+        Under(f->name());
+        return st;
+      }
     }
     w_.EndObject();
     return Status::Ok();
   }
 
+  // Writes m as Object does; a failure below the top level also tells where the value is, for
+  // example "(at Points[2].Value)".
+  Status Write(const Message& m) {
+    Status st = Object(m);
+    // A path of one field name adds nothing to the field that the text already names.
+    if (st.ok() || where_.find_first_of(".[") == std::string::npos) return st;
+    return Status::Error(fmt::format("{} (at {})", st.message(), where_));
+  }
+
  private:
+  // Puts one step, a field name or a bracketed index or key, in front of the failure's path. It
+  // is called only while a failure returns, so a write that succeeds builds no path.
+  void Under(std::string_view step) {
+    if (!where_.empty() && where_.front() != '[') where_.insert(0, 1, '.');
+    where_.insert(0, step);
+  }
+
   Status Fail(const FieldDescriptor* f, std::string_view why) {
     return Status::Error(fmt::format("json: cannot write {}: {}", f->full_name(), why));
   }
@@ -162,7 +181,10 @@
     // error.
     for (int i = 0, n = r->FieldSize(m, f); i < n; ++i) {
       Status st = Element(m, r, f, i);
-      if (!st.ok()) return st;
+      if (!st.ok()) {
+        Under(fmt::format("[{}]", i));
+        return st;
+      }
     }
     w_.EndArray();
     return Status::Ok();
@@ -208,13 +230,21 @@
       // Map values skip IsZero, so a zero value is still written, and a message value that is
       // unset is written as {}.
       Status st = Singular(e, e.GetReflection(), vf);
-      if (!st.ok()) return st;
+      if (!st.ok()) {
+        // The key is quoted and escaped as in the JSON itself, so the error stays on one line.
+        std::string step = "[";
+        common::AppendJsonString(step, entries[i].first);
+        step += ']';
+        Under(step);
+        return st;
+      }
     }
     w_.EndObject();
     return Status::Ok();
   }
 
   JsonWriter& w_;
+  std::string where_;  // the path of the value that failed, from the top; empty until then
 };
 
 // ---- reading ----
@@ -853,7 +883,7 @@
 
 }  // namespace
 
-Status WriteJson(JsonWriter& w, const Message& msg) { return Writer(w).Object(msg); }
+Status WriteJson(JsonWriter& w, const Message& msg) { return Writer(w).Write(msg); }
 
 Result<std::string> ToJson(const Message& msg) {
   JsonWriter w;
